The abnormality page is hard to diagnose from the log. When a record arrives, the debug output says only that an update happened. It gives neither the valid flag nor what the device offers and supports. A save that is turned down leaves no trace, so it looks the same as one that went through. With the page's debug output switched on, I want to see what the record offers, which flags an event was loaded with, which flags are handed on for saving, and the reason whenever a save is refused. What the page does must stay the same.

The page has one debug line for an arriving record, the fixed text "Update ExceptionHandling". It leaves out the device and valid, although valid decides whether the widgets are enabled a few lines later. If someone finds a greyed-out page or a missing event and switches the category on, that line only confirms that a record came in. It does not separate a failed read from a device that does not offer the event.

onSaveConfig has the larger gap. It has three early returns: the page is waiting, the event combo is empty, or linkageOf gives null for the event number. All three leave without a word. The successful path is just as quiet before it calls the base class. A save that never happened and a save that the device later ignored therefore look identical in the log.

I start with the arrival. The existing line keeps its opening words and gains the device and the valid value. Once r is bound to the record, two further lines print the bytes that decide what the page shows: the five offered bytes, then the beep, phone and email support bytes together with NetRecordLinkage and ScreenTipRecord. I print them before anything is built from them, so in the log they come ahead of whatever the page does with them. They appear as raw integers, because a device may send something other than 0 or 1, and that is worth seeing.

For the entries I want a load and a save to be directly comparable, so both go through one small helper, logEntry. It takes the action, the event, the enable byte and the linkage pointer, and prints the enable byte and the five linkage flags using the same offsets the page uses. Reading the check boxes instead would be possible, but on a load the boxes already reduce a byte to ticked or unticked. A SendEmail byte of 5 ticks the email box exactly as a 1 does. Printing the record bytes keeps that difference. A second helper, eventName, turns the event number into its enum name, so nobody has to look up that 4 stands for NetAbort.

In onEventSelected the call goes after the last flag is put into its box. One case needs care: the slot can probably also run with index -1 while the combo is being cleared, and the event number then falls back to 0. A line at that moment would claim that StorageMissing was loaded, even for a device that does not offer it. I therefore log only when index is 0 or more. The loading itself is untouched; only the misleading line is avoided.

In onSaveConfig each early return gets its own message: the page is waiting, no event is offered, or the event is unknown, with its number. The order of the checks and the returns stay as they are. The line for a save that goes ahead sits directly before CConfigPageBase::onSaveConfig(), when the flags are already written to the record. It shows what is handed to the base class. It does not claim that the device accepted it, because that answer arrives later.

Take a network event whose entry has enable 1, email 5, beep 1 and the other flags 0. Today choosing it logs nothing. With the new lines the log reads "ExceptionHandling load NetAbort enable 1 message 0 email 5 phone 0 beep 1 log 0". If the operator then unticks the buzzer and saves, the save line shows beep 0, since the record takes 0 for an unticked box. Comparing the two lines shows exactly which flags moved: beep from 1 to 0, and email from 5 to 1, since the record takes 1 for a ticked box.

For a refused save, take a device that offers none of the five events. The combo has no items, so onSaveConfig returns at the count check and today prints nothing. Now the log says "ExceptionHandling not saved: no event offered", and the flags line from the arriving record shows five zeros, which explains why.

I keep every message at debug level in lcVistrelDevConfig. That category is off by default and is switched on with QT_LOGGING_RULES, so normal runs stay quiet. Warnings would be visible by default, but an empty combo or a page that is still waiting is an ordinary state and not a fault. The lines hold only flags, event names and numbers and the device number. The timer, free space limit, reboot and channel list each belong to only one or two of the events, and I leave them out so that the shared line has the same shape for every event.

A test can enable the category, install a message handler and feed a record with known bytes. It should pin down the arrival lines with valid 0 and valid 1, one load line per chosen event, and no load line when a second record clears the combo. On the saving side it should expect the no-event message for a record that offers nothing and the save line for an offered event, and check that the record bytes are the same with the category on and off.

@@ -63,6 +63,35 @@
 constexpr int kWriteLog = int(offsetof(Tesra_AlarmLinkage, WriteLog));
 static_assert(kWriteLog < TESRA_ALARM_LINKAGE_SHORT, "the flags lie in the embedded part of the block");
 
+// The enum's names, so that the debug lines do not show bare event numbers.
+const char *eventName(int event)
+{
+    switch (event) {
+    case CExceptionHandling::StorageMissing:
+        return "StorageMissing";
+    case CExceptionHandling::StorageLack:
+        return "StorageLack";
+    case CExceptionHandling::StorageFailure:
+        return "StorageFailure";
+    case CExceptionHandling::IpConflict:
+        return "IpConflict";
+    case CExceptionHandling::NetAbort:
+        return "NetAbort";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the record's bytes and not the boxes, so that the line of a load and the line of a save
+// can be compared, and a flag other than 0 or 1 shows as it was sent.
+void logEntry(const char *action, int event, unsigned char enable, const unsigned char *linkage)
+{
+    qCDebug(lcVistrelDevConfig) << "ExceptionHandling" << action << eventName(event) << "enable" << int(enable)
+                                << "message" << int(linkage[kShowMessage]) << "email" << int(linkage[kSendEmail])
+                                << "phone" << int(linkage[kPhoneReport]) << "beep" << int(linkage[kBeep])
+                                << "log" << int(linkage[kWriteLog]);
+}
+
 } // namespace
 
 CExceptionHandling::CExceptionHandling(QWidget *parent)
@@ -241,13 +270,22 @@
 {
     if (!isForThisPage(cmd, device, channel))
         return;
-    qCDebug(lcVistrelDevConfig) << "Update ExceptionHandling";
+    qCDebug(lcVistrelDevConfig) << "Update ExceptionHandling" << "device" << device << "valid" << valid;
     // Cancel is left out so that the page can still be left when the record is not valid.
     for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w != m_cancel && w != overlay() && !w->isWindow())
             w->setEnabled(valid != 0);
     }
     const ABNORMAL_ALARM_CONFIG_INFO &r = *m_record;
+    // The bytes that decide which events and boxes the page shows.
+    qCDebug(lcVistrelDevConfig) << "ExceptionHandling offers StorageMissing" << int(r.StorageMissingOffered)
+                                << "StorageLack" << int(r.StorageLackOffered)
+                                << "StorageFailure" << int(r.StorageFailureOffered)
+                                << "IpConflict" << int(r.IpConflictOffered) << "NetAbort" << int(r.NetAbortOffered);
+    qCDebug(lcVistrelDevConfig) << "ExceptionHandling supports beep" << int(r.BuzzerSupported)
+                                << "phone" << int(r.PhoneReportSupported) << "email" << int(r.EmailSupported)
+                                << "NetRecordLinkage" << int(r.NetRecordLinkage)
+                                << "ScreenTipRecord" << int(r.ScreenTipRecord);
     // The record channel row in onEventSelected needs this same byte to be nonzero, so one record
     // shows either the screen tip box or the channel row, not both.
     m_screenTip->setVisible(r.ScreenTipRecord == 0);
@@ -328,6 +366,10 @@
     m_email->setChecked(linkage[kSendEmail] != 0);
     m_writeLog->setChecked(linkage[kWriteLog] != 0);
     m_phone->setChecked(linkage[kPhoneReport] != 0);
+    // Index -1 stands for no item: a line for it would name StorageMissing, which nobody chose and
+    // the device may not offer.
+    if (index >= 0)
+        logEntry("load", event, *enableOf(event), linkage);
 
     const bool timed = event == StorageMissing || event == StorageFailure;
     m_timedAlarm->setVisible(timed);
@@ -426,15 +468,21 @@
 // so that it finds the new values in the record.
 void CExceptionHandling::onSaveConfig()
 {
-    if (isWaiting())
+    if (isWaiting()) {
+        qCDebug(lcVistrelDevConfig) << "ExceptionHandling not saved: the page is waiting";
         return;
+    }
     // No event offered: no widget stands for any entry.
-    if (m_event->count() == 0)
+    if (m_event->count() == 0) {
+        qCDebug(lcVistrelDevConfig) << "ExceptionHandling not saved: no event offered";
         return;
+    }
     const int event = m_event->currentData().toInt();
     unsigned char *linkage = linkageOf(event);
-    if (!linkage)
+    if (!linkage) {
+        qCDebug(lcVistrelDevConfig) << "ExceptionHandling not saved: unknown event" << event;
         return;
+    }
     ABNORMAL_ALARM_CONFIG_INFO &r = *m_record;
     *enableOf(event) = m_enable->isChecked() ? 1 : 0;
     linkage[kBeep] = m_buzzer->isChecked() ? 1 : 0;
@@ -468,6 +516,7 @@
     default:
         break;
     }
+    logEntry("save", event, *enableOf(event), linkage);
     CConfigPageBase::onSaveConfig();
 }
 
